The memory of a grip's chosen mode is written inside the hatch extension, although nothing in it is particular to hatches. Another entity class with multi-function grips would have to copy the lookup, the check and the storing. The drawing's record of chosen modes also keeps an entry for a grip that has been put back to its own first mode, so it grows with each hatch edited that way. Please separate remembering a mode from what hatches offer, and have the record hold just the grips that are away from their first mode. Hatch grips must still report and accept the same modes.

HatchMultiModesGripPE does two jobs at present. Its modes() decides what a hatch grip offers: kStretch, kHatchPatternAngle and kHatchPatternScale for the grip with appData 0, and an empty list otherwise. Its mode() and setMode() remember the choice in the ModeMap that modesOf() takes from the entity's CVyDatabase. Only the first job knows anything about OdDbHatch. The second works on any OdDbEntity, because the key is just the entity's stub and the grip's index.

That mix is awkward because CVyMultiModesGripPE is an extension meant to be added to entity classes from outside. A second entity class would need the same key, the same rule for finding the drawing and the same test for an offered mode. Copying them invites two slightly different ideas of what a chosen mode is. I want an extension for an entity class to state which modes its grips offer and to inherit the rest.

The second weakness is in setMode(). It writes (*chosen)[key(entity, grip)] = mode for any offered mode, including offered.front(). However, mode() already returns offered.front() when the map has no entry, so an entry holding the first mode says nothing new. The grip tracker makes this matter, because it puts a grip back by calling setMode() with modes().front(). Each hatch reset that way leaves an entry behind, and setMode() has no path that takes one out.

I split the class in two. KeptModesGripPE derives from CVyMultiModesGripPE, implements mode() and setMode(), and leaves modes() pure virtual. HatchMultiModesGripPE derives from it and contains only modes(), with its condition and list unchanged. It keeps its name and stays default-constructible, so the code that creates it for registration needs no change. Both classes stay in the anonymous namespace, so nothing outside this source file depends on the split.

The alternative would be to move the remembering into CVyMultiModesGripPE itself. That would mean changing a public interface whose three virtual functions are all left open on purpose, and it would force this way of storing modes on any other implementation. Free helper functions would avoid the extra class, but each extension would still have to write its own mode() and setMode() around them. An intermediate base class removes exactly the repeated part.

In setMode() the offered check now comes first, followed by the search for the drawing. Today modesOf(entity) runs before the function knows whether the grip offers anything, and modesOf() dereferences the entity at once. With the new order, an entity or grip for which modes() gives an empty list is refused before its drawing is looked up. The return values for a real entity are the same: false for a mode that is not offered or for an entity whose database is not a CVyDatabase, and true otherwise. The difference is in what a success stores: the first mode erases the entry, and any other mode writes it.

Take a hatch in a CVyDatabase with an empty map and its grip 0. Calling setMode() with 105 stores 105 under the stub and index 0 in both versions, and mode() then gives 105. Calling setMode() with 1 afterwards overwrites the value today, so the map still has one entry, now holding 1. With the new code that entry is erased and the map is empty again. In both cases mode() returns 1, through the entry today and through offered.front() afterwards. Calling setMode() with 7 returns false in both versions and leaves the map as it was.

The shared mode() also needs one precaution that the hatch list does not need today. The hatch list for grip 0 is constant, so a mode that setMode() accepted is always still offered later. A base class cannot assume this, because another extension may offer modes that depend on the state of its entity. Therefore a stored value counts only while the list still contains it, and otherwise the first mode applies. Both functions use one small helper, offers(), for this test. I also replace the conditional that builds an empty ModeMap::const_iterator with an early return when there is no drawing, which reads more directly and gives the same first mode.

The one effect outside the class is that GripModes() no longer contains a grip whose mode was set back to its first one. Code that reads the map directly and treats a missing entry as different from kStretch would notice. I think this extension is probably its only user, since the other code asks through mode(), but that still has to be checked. The map is kept only while the drawing is open, so no file is affected.

A test should pin down both halves. For a hatch grip, modes() should still give 1, 105 and 106 in that order, and mode() should give 1 before any choice and the chosen value after 105 or 106. After a return to 1, mode() should give 1 and GripModes() should be empty. With two hatches in the same drawing, resetting one should leave the other's 106 in place, because erase() works on the key of a single grip. A refused mode should leave an earlier choice standing.

@@ -12,40 +12,52 @@
 
 namespace
 {
-// The one grip of a hatch (in the middle of its extents) moves it, turns its pattern or
-// scales its pattern.
-class HatchMultiModesGripPE : public CVyMultiModesGripPE
+// What multi-function grips have in common whatever their entity: the mode chosen for a grip
+// is kept with the drawing of the entity. An extension for a class of entities derives from
+// this and says in modes() what its grips offer; it must give an empty list for an entity
+// of another class and for a missing entity or grip.
+class KeptModesGripPE : public CVyMultiModesGripPE
 {
 public:
-  std::vector<unsigned int> modes(const OdDbEntity* entity, const OdDbGripData* grip) const override
-  {
-    if (!dynamic_cast<const OdDbHatch*>(entity) || !grip || grip->appData() != 0)
-      return {};
-    return {kStretch, kHatchPatternAngle, kHatchPatternScale};
-  }
-
   unsigned int mode(const OdDbEntity* entity, const OdDbGripData* grip) const override
   {
     const std::vector<unsigned int> offered = modes(entity, grip);
     if (offered.empty())
       return 0;
     const ModeMap* chosen = modesOf(entity);
-    const auto it = chosen ? chosen->find(key(entity, grip)) : ModeMap::const_iterator();
-    return !chosen || it == chosen->end() ? offered.front() : it->second;
+    if (!chosen)
+      return offered.front();
+    // What a grip offers may follow the state of its entity: a mode chosen earlier counts
+    // only while it is still offered.
+    const auto it = chosen->find(key(entity, grip));
+    return it != chosen->end() && offers(offered, it->second) ? it->second : offered.front();
   }
 
   bool setMode(const OdDbEntity* entity, const OdDbGripData* grip, unsigned int mode) override
   {
     const std::vector<unsigned int> offered = modes(entity, grip);
+    if (!offers(offered, mode))
+      return false;
     ModeMap* chosen = modesOf(entity);
-    if (!chosen || std::find(offered.begin(), offered.end(), mode) == offered.end())
+    if (!chosen)
       return false;
-    (*chosen)[key(entity, grip)] = mode;
+    // The first mode needs no entry: mode() gives it for a grip that has none.
+    if (mode == offered.front())
+      chosen->erase(key(entity, grip));
+    else
+      (*chosen)[key(entity, grip)] = mode;
     return true;
   }
 
 private:
+  // Holds the grips that are in another mode than their first.
   using ModeMap = std::map<std::pair<OdDbStub*, int>, unsigned int>;
+
+  static bool offers(const std::vector<unsigned int>& offered, unsigned int mode)
+  {
+    return std::find(offered.begin(), offered.end(), mode) != offered.end();
+  }
+
   // The modes go with the drawing of the entity, so that an entity of another drawing made
   // later at the same place in memory starts in its own mode.
   static ModeMap* modesOf(const OdDbEntity* entity)
@@ -56,6 +68,19 @@
   static std::pair<OdDbStub*, int> key(const OdDbEntity* entity, const OdDbGripData* grip)
   {
     return {entity->objectId().stub(), grip->appData()};
+  }
+};
+
+// The one grip of a hatch (in the middle of its extents) moves it, turns its pattern or
+// scales its pattern.
+class HatchMultiModesGripPE : public KeptModesGripPE
+{
+public:
+  std::vector<unsigned int> modes(const OdDbEntity* entity, const OdDbGripData* grip) const override
+  {
+    if (!dynamic_cast<const OdDbHatch*>(entity) || !grip || grip->appData() != 0)
+      return {};
+    return {kStretch, kHatchPatternAngle, kHatchPatternScale};
   }
 };
 } // namespace
